Track records hold their numbers as int, but the media sources describe tracks in wider numbers. The bitrate and display aspect are brought into range. The frame rate, picture width and height, and sample rate are simply cast, so a large value turns into an unrelated or negative one, and the project works with a wrong rate or size. A frame rate too large for the record should keep its value as closely as the record allows, or read 0/0 when it is not positive. Sizes and sample rates should stop at the int limit. Values that already fit must stay exactly as they are.

The track records store width, height, frame rate and sample rate as int, while the platform hands over wider types. FrameInfo has uint32_t sizes, GetInt64 returns a long long for the sample rate, and Ratio holds two signed 64-bit values that are kept exactly as given and never reduced. The present code bridges that gap with plain casts such as int(rate.numerator()) and int(frame.width).

A cast of a value outside the range of int does not fail. On the usual compilers it keeps the low 32 bits, so the record receives a number that has no relation to the source. Nothing marks the record as wrong, and whatever reads it later has no means of noticing.

The same file already treats this as a problem elsewhere. clampBitrate limits the bitrate to the range from 0 to the largest int, displayAspect reduces its pair and has two fallbacks, and the PictureTooLarge reason limits the picture size with std::min and INT_MAX. The frame rate, the stored size and the sample rate are the fields that were left with bare casts, so I want them under the same rule.

The frame rate is the most exposed of them, because an unreduced ratio can have huge parts and still mean an ordinary rate. Take 30,000,000,000/1,001,000,000, which is 30000/1001. Today the numerator is cast to -64,771,072 while the denominator fits, so the record claims a negative frame rate. Under the new code the greatest common divisor of 1,000,000 is divided out and the record holds 30000/1001.

Reducing is not always enough. The ratio 10,000,000,000/333,333,333 has no common divisor and means about 30.00000003 frames per second. Today its numerator is cast to 1,410,065,408, which gives roughly 4.23 frames per second. That is worse than a negative rate, because it looks plausible. Here the record needs a different fraction with nearly the same value.

I considered clamping the two parts separately, as clampBitrate does for a single number. That would give 2,147,483,647/333,333,333 for this ratio, about 6.44, which is just as wrong as the cast. Dividing both parts by a common factor and rounding would work for moderate ratios, but it loses precision when one part is small. A continued fraction has neither weakness, and it needs only integer arithmetic.

For the second example the continued fraction gives 30/1 first and 999,999,991/33,333,333 next. The following step would need the numerator 3,000,000,003, which exceeds 2,147,483,647, so the loop stops and keeps the second fraction. Its value is again about 30.00000003. I do not search the intermediate fractions between two steps for a slightly better one, since the remaining error is already far below anything a frame rate can express.

Overflow inside the loop needs care, because a quotient can be close to 64 bits wide while it is multiplied by a part of up to 31 bits. I therefore test whether the next part fits by dividing the remaining room, before any multiplication takes place. The factor is 0 in the first steps, so that case is answered before the division.

Two extremes have to be settled before the loop. A rate above the largest int per second has no fitting first step, so it becomes 2,147,483,647/1. A rate below one frame in 2,147,483,647 seconds would end as 0/1, which would turn a slow track into one without any rate, so it becomes 1/2,147,483,647 instead. Between these limits the loop always reaches a fraction with two positive parts.

Ratios whose two parts already fit have to pass through untouched. I do not reduce them, so 50/2 stays 50/2, because other code or saved projects may compare the stored parts. The pair 0/0, which GetRatio gives for "original", also fits and stays 0/0. If a part is out of range and either part is zero or negative, there is no meaningful rate to approximate, and I return the same 0/0. Whether every reader of the record copes well with 0/0 still has to be checked, but the record can already carry that value today.

For a width, a height or a sample rate there is no equivalent value to look for, so the nearest int is the honest answer. A width of 3,000,000,000 is stored as -1,294,967,296 today and becomes 2,147,483,647. The display aspect is still computed from the unclamped frame.width and frame.height, so the limit on the stored size does not distort it. A negative sample rate that fits stays negative, because the platform counts any rate of 0 or less as not set.

The header stays as it is, so the new functions live in an unnamed namespace in the source file. displayAspect and clampBitrate remain public static members with the same results, since FileOpenerTest calls displayAspect directly. The reducing lambda inside displayAspect moves out to a function that the frame rate can share, together with its protection against a divisor of 0. The fallback to width:height and then to 1:1 stays, because the header promises the first of them.

The PictureTooLarge reason changes to the same clamping function. Its width and height come out as before, and the largest fitting size, which is now cast directly, gets the same treatment. With that, INT_MAX is no longer used there and the climits include can go. The bitrate keeps its lower limit of 0 by taking the maximum with 0 before it is clamped.

A test can go through execute() with Sources that return a prepared media source, and SetFrameRate on the video format accepts 64-bit parts. It should pin both example ratios, a ratio such as 50/2 that must not be reduced, both extremes, and a negative ratio with a part out of range. A width and a sample rate of 3,000,000,000 should both read 2,147,483,647. An ordinary moving video track probably needs no decoder for this, so such a test should not depend on the media core. The existing displayAspect cases guard the shared reduction.

@@ -4,6 +4,9 @@
  * methods; these append records or note why a track was passed over. Afterwards execute() settles
  * the outcome: a raw stream means success and clears the reason, no raw stream means that some
  * reason is set. The accessors are meaningful only after execute() has finished.
+ *
+ * The sources give sizes and rates in wider numbers than the int fields of the track records. They
+ * are brought into range where a record is filled, never cut by a bare cast.
  */
 #include "logic/Core/FileOpenerImpl.h"
 
@@ -14,7 +17,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -27,6 +29,91 @@
 using Korrin::Conf::IFormatCodecVideo;
 using Korrin::Conf::IFormatFile;
 using Korrin::Proc::IStreamRaw;
+
+namespace {
+
+constexpr std::uint64_t largestInt = std::uint64_t(std::numeric_limits<int>::max());
+
+// The two parts of a ratio before they are known to fit the int fields of a record.
+using WidePair = std::pair<std::uint64_t, std::uint64_t>;
+
+// The int nearest to the value: 3,000,000,000 becomes 2,147,483,647, where a cast would give
+// -1,294,967,296.
+int clampToInt(long long value)
+{
+    constexpr long long least = std::numeric_limits<int>::min();
+    constexpr long long most = std::numeric_limits<int>::max();
+    return int(std::clamp(value, least, most));
+}
+
+bool fitsInt(const WidePair& pair)
+{
+    return pair.first <= largestInt && pair.second <= largestInt;
+}
+
+WidePair reduced(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t divisor = std::gcd(a, b);
+    // The divisor is 0 when both values are 0. Testing for more than 1 avoids that division and
+    // returns the pair unchanged.
+    return divisor > 1 ? WidePair(a / divisor, b / divisor) : WidePair(a, b);
+}
+
+// A fraction of nearly the same value whose parts fit an int: the last convergent of the continued
+// fraction that does. 10,000,000,000 / 333,333,333 gives 30 / 1, then 999,999,991 / 33,333,333; the
+// next numerator would be 3,000,000,003, so the second one is the result.
+// Both parts must be positive, and neither may be more than largestInt times the other: otherwise
+// no convergent with two positive parts fits.
+WidePair approximated(std::uint64_t numerator, std::uint64_t denominator)
+{
+    // Whether whole * factor + summand fits, asked without computing it: `whole` can have 63 bits,
+    // and the product would overflow.
+    const auto fits = [](std::uint64_t whole, std::uint64_t factor, std::uint64_t summand) {
+        return factor == 0 || whole <= (largestInt - summand) / factor;
+    };
+    // The two customary starting values of the recurrence; neither is a convergent itself.
+    WidePair previous(0, 1);
+    WidePair current(1, 0);
+    while (denominator != 0) {
+        const std::uint64_t whole = numerator / denominator;
+        if (!fits(whole, current.first, previous.first) || !fits(whole, current.second, previous.second))
+            break;
+        const WidePair next(whole * current.first + previous.first, whole * current.second + previous.second);
+        previous = current;
+        current = next;
+        const std::uint64_t rest = numerator % denominator;
+        numerator = denominator;
+        denominator = rest;
+    }
+    return current;
+}
+
+// The frame rate as a track record holds it. The parts are limited together, since limiting each
+// on its own would change the rate.
+std::pair<int, int> recordFrameRate(const Korrin::Core::Ratio& rate)
+{
+    const long long numerator = rate.numerator();
+    const long long denominator = rate.denominator();
+    // A rate that fits is kept as given, not even reduced: 50/2 stays 50/2, and 0/0 stays 0/0.
+    if (numerator == clampToInt(numerator) && denominator == clampToInt(denominator))
+        return { int(numerator), int(denominator) };
+    // There is no rate to come close to, so the record says the same as for "original".
+    if (numerator <= 0 || denominator <= 0)
+        return { 0, 0 };
+
+    WidePair fitting = reduced(std::uint64_t(numerator), std::uint64_t(denominator));
+    if (!fitsInt(fitting)) {
+        // The fastest and the slowest rate that a record can hold.
+        if (fitting.first / fitting.second > largestInt)
+            return { int(largestInt), 1 };
+        if (fitting.second / fitting.first > largestInt)
+            return { 1, int(largestInt) };
+        fitting = approximated(fitting.first, fitting.second);
+    }
+    return { int(fitting.first), int(fitting.second) };
+}
+
+} // namespace
 
 // The codec factory is fetched inside the lambda, when a decoder is wanted, so building the
 // default sources does not need the media core.
@@ -164,8 +251,8 @@
     if (isImage && !Korrin::ClientAPI::PictureFits(frame.width, frame.height)) {
         const std::pair<unsigned, unsigned> largest
             = Korrin::ClientAPI::LargestFittingPicture(frame.width, frame.height);
-        why = { ::Media::OpenFailure::PictureTooLarge, int(std::min<unsigned>(frame.width, INT_MAX)),
-            int(std::min<unsigned>(frame.height, INT_MAX)), int(largest.first), int(largest.second) };
+        why = { ::Media::OpenFailure::PictureTooLarge, clampToInt(frame.width), clampToInt(frame.height),
+            clampToInt(largest.first), clampToInt(largest.second) };
         return;
     }
     // The trial decode is limited to still pictures and JPEG 2000; other video tracks are accepted
@@ -185,11 +272,12 @@
     track.length = track.isImage ? 0 : length;
     track.codecId = codecId;
     track.bitrate = clampBitrate(tree[IFormatCodec::TAG_BITRATE].GetInt64());
-    track.width = int(frame.width);
-    track.height = int(frame.height);
-    const Korrin::Core::Ratio rate = tree[IFormatCodecVideo::TAG_FPS].GetRatio();
-    track.frameRateN = int(rate.numerator());
-    track.frameRateD = int(rate.denominator());
+    track.width = clampToInt(frame.width);
+    track.height = clampToInt(frame.height);
+    const std::pair<int, int> rate = recordFrameRate(tree[IFormatCodecVideo::TAG_FPS].GetRatio());
+    track.frameRateN = rate.first;
+    track.frameRateD = rate.second;
+    // Taken from the size as the source gives it, so a limited width or height does not distort it.
     const std::pair<int, int> aspect = displayAspect(frame.width, frame.height, frame.aspectX, frame.aspectY);
     track.aspectX = aspect.first;
     track.aspectY = aspect.second;
@@ -215,7 +303,7 @@
     track.codecId = tree[IFormatCodec::TAG_CODEC_ID].GetString();
     track.bitrate = clampBitrate(tree[IFormatCodec::TAG_BITRATE].GetInt64());
     track.channelLayout = int(audio->GetChannelLayout());
-    track.sampleRate = int(tree[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64());
+    track.sampleRate = clampToInt(tree[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64());
     track.sampleFormat = int(audio->GetSampleFormat());
     audios.append(track);
 }
@@ -234,30 +322,22 @@
 // gives 11520:8640, divided by 2880 that is 4:3.
 std::pair<int, int> FileOpenerImpl::displayAspect(unsigned width, unsigned height, unsigned x, unsigned y)
 {
-    const auto reduce = [](std::uint64_t a, std::uint64_t b) {
-        const std::uint64_t g = std::gcd(a, b);
-        // The divisor is 0 when both values are 0. Testing for more than 1 avoids that division
-        // and returns the pair unchanged.
-        return g > 1 ? std::make_pair(a / g, b / g) : std::make_pair(a, b);
-    };
-    constexpr std::uint64_t most = std::uint64_t(std::numeric_limits<int>::max());
     // Widened to 64 bits before multiplying, since the product of two 32-bit values always fits
     // there.
-    auto aspect = reduce(std::uint64_t(width) * x, std::uint64_t(height) * y);
-    if (aspect.first > most || aspect.second > most)
-        aspect = reduce(width, height);
+    WidePair aspect = reduced(std::uint64_t(width) * x, std::uint64_t(height) * y);
+    if (!fitsInt(aspect))
+        aspect = reduced(width, height);
     // Even the plain size can exceed an int, as a width above 2,147,483,647 with no common divisor
     // does. A square aspect is the last resort.
-    if (aspect.first > most || aspect.second > most)
+    if (!fitsInt(aspect))
         return { 1, 1 };
     return { int(aspect.first), int(aspect.second) };
 }
 
 int FileOpenerImpl::clampBitrate(long long bitrate)
 {
-    constexpr long long most = std::numeric_limits<int>::max();
     // -1 becomes 0 and 3,000,000,000 becomes 2,147,483,647.
-    return int(bitrate < 0 ? 0 : bitrate > most ? most : bitrate);
+    return clampToInt(std::max(bitrate, 0LL));
 }
 
 } // namespace Core
